The text built-ins repeat themselves in ways that make them hard to change safely. LEFT, RIGHT and CENTER each carry their own copy of the same cut-or-pad logic. INSTRING mixes argument defaults, two ways of searching and the conversion to a step number, and it builds its answer in two different places. SUB and INSTRING also spell out the same casts between one-based positions and string indexes. Please give each of these rules one home, so that a later fix cannot reach one function and miss another. Every built-in must return exactly what it returns today.

I start with LEFT, RIGHT and CENTER, because the repetition is plainest there. Each function reads the text, asks `LengthArg` for the result length and trims the text. It then builds a `CharPositions` over the trimmed view and compares `chars.Count()` with `n`. If the text is at least as long as the result, it is sliced; otherwise blanks are added. The same trim call is also written twice in each function, once for the positions and once for the padded result.

The real differences between the three are few. LEFT trims the left side, RIGHT trims the right side and CENTER trims both. When the text is too wide, RIGHT keeps the last `n` characters, while the other two keep the first `n`. When the text is too short, LEFT puts no blanks in front, RIGHT puts the whole padding in front, and CENTER puts `pad / 2` in front and the rest behind.

So I want one function, `Aligned`, that takes the arguments and an `Align` value. It makes those three decisions once each and shares everything else. `Left`, `Right` and `Center` stay as one-line functions with the same signature, because the built-in tables hold plain function pointers of the form `Value (*call)(const Args& args)`. A pointer of that type has no room for an extra alignment parameter.

I considered passing a trim function and a padding function instead of an enum. That would remove the conditionals, but the reader would have to follow two function pointers to see what RIGHT does. With three fixed alignments, an enum and short conditional expressions are easier to check against the old behaviour. The existing comment about the odd blank and about wide text also has to change, since it describes only CENTER, and the shared function must state the rule for RIGHT as well.

Take CENTER of "abc" with length 6. The present lines compute a `pad` of 3, so one blank goes in front and two go behind, giving " abc  ". In `Aligned`, `before` is 3 / 2, which is 1, and `pad - before` is 2, so the string is the same. RIGHT of "abcdef" with length 4 slices 4 characters from index 2 today and gives "cdef". `Aligned` computes the same first index from `chars.Count() - n`.

The boundary case is a text exactly as long as the result. The present comparison is `>=`, so such a text takes the slicing branch, and I keep that operator. For RIGHT the first index is then 0, which returns the whole trimmed text. A length of 0 also takes the slicing branch and gives an empty string for every alignment. Lifetimes do not change either: the trimmed view still points into the local `s`, which lives until the function returns.

INSTRING needs a different treatment. Its body computes the defaults for `step` and `start`, rejects impossible input, and then searches in one of two ways. For a step of 1 or -1 it uses `find` or `rfind` on the bytes and turns the offset back into a character position. For any other step it loops over positions and compares the substring at each one. Each way builds its own result, and the step number formula sits in a lambda named `found` that only the loop uses.

I split this along its natural seam. `FindStepping` answers only where the substring starts, as a one-based position, or 0 when there is no match. `InString` keeps the argument handling and turns the position into a step number in a single expression. That formula is right for both searches, because dividing by an absolute step of 1 and adding 1 to `position - 1` gives the position itself.

Two examples confirm this. Searching "xxab" for "ab" with a step of 2 tries position 1, then matches at position 3, and the present `found` gives (3 - 1) / 2 + 1, which is 2. The new code gets 3 from `FindStepping` and applies the same formula. Searching "banana" for "a" with a step of -1 starts at position 6 and matches there at once, so the answer today is 6. The new code computes (6 - 1) / 1 + 1, which is also 6.

It is tempting to drop the `find` and `rfind` branch, since the loop could also handle steps of 1 and -1. I leave it in place. It probably exists for speed on long texts, and byte searching may also treat malformed UTF-8 differently from comparing at character starts. Removing it would therefore be a change of behaviour that this work does not need.

Inside the loop, the test `p + subCount - 1 <= count` becomes a comparison with `lastFit`, which is `count - subCount + 1`. This is the same inequality rearranged, computed once before the loop. The loop must still run on when `p` is beyond `lastFit`, because a negative step can begin too close to the end and move left into range. That is why `lastFit` guards only the comparison and does not become the loop bound. A substring longer than the text makes `lastFit` less than 1, so nothing matches, as today.

The remaining noise is casting. SUB and INSTRING both convert `chars.Count()` to `long long`, and both turn a one-based position into an index with `static_cast<std::size_t>(... - 1)`. I give these conversions the names `Signed` and `Index`. Results that are counts, positions or codes go through `Whole`, which replaces the repeated `Value::Number(static_cast<double>(...))` in INSTRING, INLIST, VAL and LEN. I make `Whole` a template because its callers pass `long long`, `long` and `std::size_t`, and a single signed parameter would bring in implicit sign conversions. The plain `Value::Number(0)` returns for "not found" are already clear, so they stay.

There is one small cost. When the step is omitted, the substring's characters are counted once for the default step and, unless that step is 1, once more inside `FindStepping`. I could pass the count in, but the function already has five parameters, and one more that must agree with `sub` is an invitation to mistakes. Counting the substring a second time is a single linear pass, so I accept it.

Since no result should change, the tests should pin present behaviour. For the alignment functions I would check text shorter than, equal to and longer than the length, an odd padding in CENTER, and a multi-byte character so that widths count characters. For INSTRING I would check steps of 1, -1, 2 and -2, an omitted step, a start outside the text, and a leftward search that begins where the substring no longer fits. SUB deserves a negative position that reaches before the first character, because its result passes through `Index` after `first` is raised to 1.

@@ -42,6 +42,12 @@
 
 Value Text(std::string s) { return Value::Text(std::move(s)); }
 
+// A count, a position or a character code as a result.
+template <typename Integer>
+Value Whole(Integer n) {
+  return Value::Number(static_cast<double>(n));
+}
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 // A requested length: the fraction dropped, never below 0 nor above what a string may hold.
@@ -52,6 +58,28 @@
 // The optional length argument of LEFT, RIGHT and CENTER defaults to the string's own.
 std::size_t LengthArg(const Args& a, std::string_view s) {
   return a.Has(1) ? Length(a.Number(1)) : std::min(text::CharCount(s), kMaxTextChars);
+}
+
+// Positions count from 1 and are signed, as a requested one may lie outside the text.
+long long Signed(std::size_t n) { return static_cast<long long>(n); }
+
+// The 0-based index of a position that is known to be at least 1.
+std::size_t Index(long long position) { return static_cast<std::size_t>(position - 1); }
+
+// The first of the positions start, start + step, start + 2 * step ... at which `sub` is found in
+// `s`, or 0. `chars` belongs to `s`, `start` lies in it and `step` is not 0.
+long long FindStepping(const CharPositions& chars, std::string_view s, std::string_view sub,
+                       long long start, long long step) {
+  if (step == 1 || step == -1) {
+    const std::size_t from = chars.Offset(Index(start));
+    const std::size_t at = step == 1 ? s.find(sub, from) : s.rfind(sub, from);
+    return at == std::string_view::npos ? 0 : Signed(chars.IndexAt(at)) + 1;
+  }
+  const long long count = Signed(chars.Count());
+  const long long lastFit = count - Signed(text::CharCount(sub)) + 1;
+  for (long long p = start; p >= 1 && p <= count; p += step)
+    if (p <= lastFit && s.compare(chars.Offset(Index(p)), sub.size(), sub) == 0) return p;
+  return 0;
 }
 
 Value All(const Args& a) {
@@ -66,38 +94,36 @@
   return Text(std::move(out));
 }
 
-Value Left(const Args& a) {
+enum class Align { kLeft, kRight, kCenter };
+
+// The trimmed text in a result of the requested length. Text wider than the result keeps its last
+// characters for RIGHT, else its first; an odd blank of CENTER goes to the right.
+Value Aligned(const Args& a, Align align) {
   const std::string s = a.Text(0);
   const std::size_t n = LengthArg(a, s);
-  const CharPositions chars(text::TrimLeft(s));
-  if (chars.Count() >= n) return Text(std::string(chars.Slice(0, n)));
-  return Text(std::string(text::TrimLeft(s)) + Blanks(n - chars.Count()));
-}
-
-Value Right(const Args& a) {
-  const std::string s = a.Text(0);
-  const std::size_t n = LengthArg(a, s);
-  const CharPositions chars(text::TrimRight(s));
-  if (chars.Count() >= n) return Text(std::string(chars.Slice(chars.Count() - n, n)));
-  return Text(Blanks(n - chars.Count()) + std::string(text::TrimRight(s)));
-}
-
-// An odd blank goes to the right; text wider than the result keeps its first characters.
-Value Center(const Args& a) {
-  const std::string s = a.Text(0);
-  const std::size_t n = LengthArg(a, s);
-  const CharPositions chars(text::Trim(s));
-  if (chars.Count() >= n) return Text(std::string(chars.Slice(0, n)));
+  const std::string_view trimmed = align == Align::kLeft    ? text::TrimLeft(s)
+                                   : align == Align::kRight ? text::TrimRight(s)
+                                                            : text::Trim(s);
+  const CharPositions chars(trimmed);
+  if (chars.Count() >= n) {
+    const std::size_t first = align == Align::kRight ? chars.Count() - n : 0;
+    return Text(std::string(chars.Slice(first, n)));
+  }
   const std::size_t pad = n - chars.Count();
-  return Text(Blanks(pad / 2) + std::string(text::Trim(s)) + Blanks(pad - pad / 2));
-}
+  const std::size_t before = align == Align::kLeft ? 0 : align == Align::kRight ? pad : pad / 2;
+  return Text(Blanks(before) + std::string(trimmed) + Blanks(pad - before));
+}
+
+Value Left(const Args& a) { return Aligned(a, Align::kLeft); }
+Value Right(const Args& a) { return Aligned(a, Align::kRight); }
+Value Center(const Args& a) { return Aligned(a, Align::kCenter); }
 
 // A negative position counts from the end, 0 counts as 1; only the part of the requested range
 // that overlaps the string is returned.
 Value Sub(const Args& a) {
   const std::string s = a.Text(0);
   const CharPositions chars(s);
-  const auto count = static_cast<long long>(chars.Count());
+  const long long count = Signed(chars.Count());
   long long first = ToWhole(a.Number(1));
   const long long length = ToWhole(a.Number(2));
   if (first == 0) first = 1;
@@ -105,8 +131,7 @@
   const long long last = std::min(first + length - 1, count);
   first = std::max(first, 1LL);
   if (length <= 0 || first > last) return Text("");
-  return Text(std::string(chars.Slice(static_cast<std::size_t>(first - 1),
-                                      static_cast<std::size_t>(last - first + 1))));
+  return Text(std::string(chars.Slice(Index(first), static_cast<std::size_t>(last - first + 1))));
 }
 
 // The step number at which substring is found, moving `step` characters at a time from `start`
@@ -115,31 +140,19 @@
   const std::string sub = a.Text(0);
   const std::string s = a.Text(1);
   const CharPositions chars(s);
-  const auto count = static_cast<long long>(chars.Count());
-  const auto subCount = static_cast<long long>(text::CharCount(sub));
-  const long long step = a.Has(2) ? ToWhole(a.Number(2)) : subCount;
+  const long long count = Signed(chars.Count());
+  const long long step = a.Has(2) ? ToWhole(a.Number(2)) : Signed(text::CharCount(sub));
   const long long start = a.Has(3) ? ToWhole(a.Number(3)) : step < 0 ? count : 1;
   if (sub.empty() || step == 0 || start < 1 || start > count) return Value::Number(0);
-  auto found = [&](long long position) { return (position - 1) / std::abs(step) + 1; };
-  const std::string_view whole(s);
-  const std::size_t from = chars.Offset(static_cast<std::size_t>(start - 1));
-  if (step == 1 || step == -1) {
-    const std::size_t at = step == 1 ? whole.find(sub, from) : whole.rfind(sub, from);
-    if (at == std::string_view::npos) return Value::Number(0);
-    return Value::Number(static_cast<double>(chars.IndexAt(at) + 1));
-  }
-  for (long long p = start; p >= 1 && p <= count; p += step) {
-    if (p + subCount - 1 <= count &&
-        whole.compare(chars.Offset(static_cast<std::size_t>(p - 1)), sub.size(), sub) == 0)
-      return Value::Number(static_cast<double>(found(p)));
-  }
-  return Value::Number(0);
+  const long long position = FindStepping(chars, s, sub, start, step);
+  if (position == 0) return Value::Number(0);
+  return Whole((position - 1) / std::abs(step) + 1);
 }
 
 Value InList(const Args& a) {
   const std::string wanted = a.Text(0);
   for (std::size_t i = 1; i < a.size(); ++i)
-    if (CompareTexts(wanted, a.Text(i, "")) == 0) return Value::Number(static_cast<double>(i));
+    if (CompareTexts(wanted, a.Text(i, "")) == 0) return Whole(i);
   return Value::Number(0);
 }
 
@@ -158,10 +171,10 @@
 
 Value Val(const Args& a) {
   const std::string s = a.Text(0);
-  return Value::Number(s.empty() ? 0 : static_cast<double>(UnicodeToAnsi(FirstCodePoint(s))));
-}
-
-Value Len(const Args& a) { return Value::Number(static_cast<double>(text::CharCount(a.Text(0)))); }
+  return Whole(s.empty() ? 0 : UnicodeToAnsi(FirstCodePoint(s)));
+}
+
+Value Len(const Args& a) { return Whole(text::CharCount(a.Text(0))); }
 Value Clip(const Args& a) { return Text(std::string(text::TrimRight(a.Text(0)))); }
 Value Upper(const Args& a) { return Text(text::Upper(a.Text(0))); }
 Value Lower(const Args& a) { return Text(text::Lower(a.Text(0))); }
